When the other end of a connection loses power or its network, it never closes the connection. Today the receiving side then keeps hearing that nothing has arrived yet, and it cannot tell a dead peer from a quiet one. We want connections from either end, client or server, to notice this on their own: after about two minutes of silence from an unreachable peer, receiving should report an error. A quiet peer that is still reachable must stay connected. Sockets should still open and be accepted where the system refuses this supervision.

The need shows in platform_receive. When recv fails and would_block() is true, it returns PLATFORM_RECEIVE_LATER, otherwise it returns -1. That is right for a peer that is merely quiet. A peer whose machine loses power sends neither a FIN nor a reset, however, so the local kernel still considers the connection established. Each recv then fails with EAGAIN, and the caller gets PLATFORM_RECEIVE_LATER for as long as it keeps asking.

The cause is that no socket here asks the kernel to check on its peer. platform_socket_open sets only SO_REUSEADDR, and platform_accept passes only SOCK_CLOEXEC and SOCK_NONBLOCK to accept4. TCP does not test an idle connection unless SO_KEEPALIVE is on, and Linux leaves it off by default. The server side is hit hardest, because a server often waits for a client to speak first and so has nothing of its own in flight that could time out.

I could put a time limit on receiving instead, but platform_receive has no state between calls and does not know how long the caller has been waiting. A limit on silence would also be wrong in itself, because a healthy peer may have nothing to say for ten minutes. Keepalive asks the right question, namely whether the peer's TCP still answers. It needs no new parameter or result code either, because a failed connection comes out of recv as an ordinary error, and platform_receive already turns that into -1.

Turning on SO_KEEPALIVE alone is not enough. With the usual Linux defaults the first probe goes out only after two hours of silence, which is of little use to a program waiting for a reply. I therefore set the timing per socket: 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. That makes 60 + 6 * 10 = 120 seconds. It is short enough to matter and long enough to ride out a brief network interruption.

Take a client whose machine loses power right after its last byte has been received and acknowledged. Under the present code, platform_receive on the server's descriptor returns PLATFORM_RECEIVE_LATER, which is -2, after one minute, after ten minutes and after a day. With keepalive, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel fails the connection. The next recv then fails, typically with ETIMEDOUT. would_block() does not accept that value, so platform_receive returns -1.

Now take a client that is alive but says nothing for ten minutes. Its kernel answers each probe without involving the program, so the connection stays up, and platform_receive returns -2 throughout, exactly as it does today. The probes carry no data that the peer's program could read, so nothing changes in the byte stream that either end sees. What does change is the fate of a connection across a long outage: an idle one that would have survived five minutes without a network now fails. I accept that, because it cannot be told apart from a peer that is gone for good.

The option has to reach both kinds of connected socket. For clients, platform_socket_open is the natural place, since keepalive can be set before connecting and takes effect once the connection is established. For servers I set it on the descriptor that accept4 returns. Linux copies these options from the listening socket, but platform_accept takes any listening descriptor, and I prefer not to depend on how that one was prepared. The call belongs before the getnameinfo lookup, because that lookup can block and the connection should already be supervised by then.

Failure needs a decision. SO_REUSEADDR is mandatory today: if it cannot be set, the socket is closed and -1 is returned, and I keep that. Keepalive is different, because a connection without it is still as usable as it is now. I therefore ignore a refusal, so that no system on which sockets open today stops opening them. The three timing options come first and SO_KEEPALIVE comes last, so the timer starts with the intended values. If a timing option is refused, probing still runs with the system's value for it.

Keepalive covers only the idle case. While sent data is unacknowledged, the kernel retransmits it and applies its own limit. TCP_USER_TIMEOUT would shorten that limit, but on Linux it can also abort a connection to a live peer that has stopped reading for a while. That would penalise slow receivers, so I leave it out.

A unit test cannot easily make a peer vanish, but it can read the options back. With getsockopt it should check that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT give 60, 10 and 6, once for a descriptor from platform_socket_open and once for one from platform_accept. The existing expectation that an idle socket yields PLATFORM_RECEIVE_LATER should hold as before. Callers that wait before receiving are probably woken by the failure too, because poll reports errors without being asked, but that still has to be checked.

@@ -3,7 +3,9 @@
  * result codes. A client opens a socket, may make it non-blocking, and while platform_connect
  * reports pending it waits for writability and calls it again. A server goes from platform_listen
  * through a wait for readability to platform_accept. Both ends then send and receive on
- * descriptors that the caller owns and closes.
+ * descriptors that the caller owns and closes. The system probes the connections of both ends
+ * while they are quiet, so a peer that disappears without closing ends in a receive error and
+ * not in an endless wait.
  */
 #include "platform/sockets.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,16 +34,41 @@
 // EINTR counts too, so a receive cut short by a signal reads as nothing yet and not as an error.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// When a quiet connection is probed and given up. An unreachable peer is noticed after
+// KEEPALIVE_IDLE_S + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_S, which is two minutes; the usual
+// system defaults wait two hours before they send even the first probe.
+constexpr int KEEPALIVE_IDLE_S = 60;      // silence before the first probe
+constexpr int KEEPALIVE_INTERVAL_S = 10;  // from one unanswered probe to the next
+constexpr int KEEPALIVE_PROBES = 6;       // unanswered probes before the connection fails
+
+bool set_option(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system check on the peer while the connection is quiet. The peer's system answers the
+// probes by itself, so a peer that is reachable but has nothing to say stays connected.
+//
+// Refusals are ignored: a connection without probes still works, and one with the system's own
+// timing is still better than one without probes.
+void enable_keepalive(int fd) {
+  // The timing comes first, so that the timer already uses it when SO_KEEPALIVE starts it.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 int platform_socket_open() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+  if (!set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
     close(fd);
     return -1;
   }
+  // This has no effect until the socket is connected, and none at all on one that listens.
+  enable_keepalive(fd);
   return fd;
 }
 
@@ -114,6 +142,9 @@
   const int fd = accept4(listening, reinterpret_cast<sockaddr *>(&peer), &length,
                          SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return -1;
+  // Set here as well, so that it does not depend on what the listening socket passes on. It comes
+  // before the name lookup, which can take a while.
+  enable_keepalive(fd);
   *address = ntohl(peer.sin_addr.s_addr);
   // NI_NAMEREQD makes a peer without a host name an error, so the name is emptied and not filled
   // with a numeric address. A name_size of 0 skips the lookup and allows a null name.
@@ -143,6 +174,8 @@
 
 long platform_receive(int fd, void *data, size_t n) {
   const ssize_t got = recv(fd, data, n, 0);
+  // A peer that no longer answers the keepalive probes shows up here as an error such as
+  // ETIMEDOUT, so it gives -1 and not PLATFORM_RECEIVE_LATER.
   if (got < 0) return would_block() ? PLATFORM_RECEIVE_LATER : -1;
   return static_cast<long>(got);
 }
